Erosion and dilation with an N x N window get slower in direct proportion to N. Every output row is built by going over all N rows of the window again, and every output pixel by going over all N columns again, although neighbouring windows share nearly all their samples. Large windows are therefore needlessly expensive. The number of comparisons per pixel should stay bounded whatever N is, with identical output, return values and scratch memory use. The comment beside the entry points should state this cost, and that an N of 0 acts like 1.

filterN fills a padded copy and then, for each output row y, calls columnExtreme over n padded rows starting at row y, followed by rowExtreme over n entries of line for each output pixel. Both helpers take the first sample and then apply Op to the other n - 1, so each pass costs n - 1 operations per sample. With n at 31 that is 30 operations in the column pass and 30 more in the row pass.

Nearly all of that work is repeated. The window for row y + 1 shares n - 1 of its n rows with the window for row y, yet the loop keeps nothing between iterations. A minimum or maximum cannot drop a sample that leaves the window the way a running sum can, so simply carrying the previous result forward does not work. I need a scheme that only ever adds samples.

Cutting the samples into blocks of n gives exactly that. A window of n samples that starts inside a block is a tail of that block joined with a head of the next block, where the head is empty if the window starts at the block boundary. All tails of a block come from one backward sweep, and the heads come from one forward accumulation. For a full block this makes 3(n - 1) operations for n outputs, which is always below three per output. At n = 31 it is 90 operations for 31 outputs instead of 930. At n = 3 both schemes need two per output, and at n = 2 the new one needs 1.5 instead of 1, which I accept rather than keep two code paths.

The usual alternative for a sliding extreme is a queue of candidate positions. It would need a queue per column in the vertical pass and branches that depend on the data. The block scheme works on whole rows with the same simple loop, joinRow, which suits the row layout of the buffer and is easy for a compiler to vectorise.

I also want to avoid asking for more scratch memory, because a larger request could fail where today's succeeds. The padded copy is private to the call, and once a block of rows has been turned into tails, no later block needs its original values. The tails can therefore overwrite the rows, and the existing line buffer holds the accumulated head. After the head is joined into a row, runningRow applies the same trick to that row in place, with a single byte as its head. The buffer size and both PIXORA_STATUS_NO_SCRATCH returns stay as they are.

The order of reads matters because of this overwriting. For output row y0 + i the head takes in padded row y0 + i + span - 1, which lies in the next block for i > 0 and has not been touched yet. The last row read is height + span - 2. The padding adds n / 2 rows on each side, and twice n / 2 is at least n - 1, so that row always exists. The same bound holds for columns. The tail sweep of a short last block also stays inside, because its start is below height.

An N of 0 needs care, since a block length of 0 would never advance the outer loop. Today both helpers start from the first sample and skip their loops for n = 0, so the result is a plain copy, the same as for n = 1. Taking span as at least 1 keeps that. An even N keeps its asymmetric window, because the start and length of every window are unchanged. The offsets are size_t, so stepping by a large span does not wrap at 32 bits.

As a check, take erosion of a one-row image 9 4 7 2 with N = 3. After the column pass the padded row is 255 9 4 7 2 255, and the present code gives 4 4 2 2. In the new code the first block 255 9 4 becomes the tails 4 4 4, and the heads 7 and then 2 give 4, 4 and 2. The second block 7 2 255 becomes 2 2 255, so the last pixel is 2. The output is again 4 4 2 2.

A test should compare both operations against a direct search of each window, for odd and even N, for N of 0 and 1, for N larger than the image, and for widths and heights that are not multiples of N. One-pixel-wide and one-pixel-high images belong there too. The shared helpers stay in their header, since the vector implementations probably use them.

@@ -1,6 +1,11 @@
 // Grey-level erosion (minimum) and dilation (maximum): 3x3 without a padded
-// copy, NxN over a padded copy in scratch memory.
+// copy, NxN with running extremes over a padded copy in scratch memory, which
+// they overwrite.
 #include "imgproc/filters/nonlinear.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "imgproc/filters/nonlinear_morphology_kernels.h"
 #include "memory/scratch.h"
 #include "pixora/types.h"
@@ -23,6 +28,33 @@
     }
 }
 
+// NxN works in blocks of n samples: a window of n samples that starts inside
+// a block is a tail of that block joined with a head of the next one. Tails
+// are built in place, backwards; the head grows by one sample per output.
+
+// row = extreme of row and other, sample by sample.
+template <class Op>
+void joinRow(uint8_t* row, const uint8_t* other, size_t width) {
+    for (size_t x = 0; x < width; ++x) row[x] = Op::apply(row[x], other[x]);
+}
+
+// Horizontal extreme of n >= 1 row entries for each of width outputs; reads
+// width + n - 1 entries and overwrites the row.
+template <class Op>
+void runningRow(uint8_t* row, size_t n, uint8_t* out, size_t width) {
+    for (size_t x0 = 0; x0 < width; x0 += n) {
+        uint8_t* tail = row + x0;
+        for (size_t i = n - 1; i > 0; --i) tail[i - 1] = Op::apply(tail[i - 1], tail[i]);
+        out[x0] = tail[0];
+        uint8_t head = Op::kNeutral;
+        const size_t count = std::min(n, width - x0);
+        for (size_t i = 1; i < count; ++i) {
+            head = Op::apply(head, tail[n + i - 1]);
+            out[x0 + i] = Op::apply(tail[i], head);
+        }
+    }
+}
+
 template <class Op>
 int filterN(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t n, uint8_t* dst,
             uint32_t dstStride) {
@@ -32,9 +64,20 @@
     if (!buf) return PIXORA_STATUS_NO_SCRATCH;
     fillPadded<Op>(src, width, height, srcStride, p, buf.data());
     uint8_t* line = buf.data() + p.width * p.height;
-    for (uint32_t y = 0; y < height; ++y) {
-        columnExtreme<Op>(buf.data() + y * p.width, p.width, n, line, 0, p.width);
-        rowExtreme<Op>(line, n, dst + size_t{y} * dstStride, 0, width);
+    const size_t span = std::max<size_t>(n, 1);
+    for (size_t y0 = 0; y0 < height; y0 += span) {
+        uint8_t* block = buf.data() + y0 * p.width;
+        for (size_t i = span - 1; i > 0; --i) joinRow<Op>(block + (i - 1) * p.width, block + i * p.width, p.width);
+        std::memset(line, Op::kNeutral, p.width);
+        const size_t rows = std::min<size_t>(span, height - y0);
+        for (size_t i = 0; i < rows; ++i) {
+            uint8_t* row = block + i * p.width;
+            if (i > 0) {
+                joinRow<Op>(line, row + (span - 1) * p.width, p.width);
+                joinRow<Op>(row, line, p.width);
+            }
+            runningRow<Op>(row, span, dst + (y0 + i) * dstStride, width);
+        }
     }
     return PIXORA_STATUS_OK;
 }
@@ -65,6 +108,8 @@
     return PIXORA_STATUS_OK;
 }
 
+// At most three comparisons per padded pixel in each of the two passes,
+// whatever N is. An N of 0 acts like 1: the image is copied.
 int pxrFilterErodeNxNu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t N,
                          uint8_t* dst, uint32_t dstStride) {
     return filterN<Min>(src, srcWidth, srcHeight, srcStride, N, dst, dstStride);
